The companion settings tests do not cover replacing the pairing password on its own, although the header promises that this keeps every other line, is atomic and leaves the file with mode 0600. The test that saves the password with its count of wrong codes compares the text, but not the mode or what else is left in the folder. Please cover both ways of saving, so that a new code cannot silently cost users their own lines, leave the file open to other accounts or leave a stray temporary file behind. The program itself stays unchanged.

PairingSettings.h declares two ways to save a code into an existing file. storePairingStateAt takes the code with its count of wrong codes and the pause, and TheCodesCountOfWrongCodesIsKeptWithIt calls it. storePairingPasswordAt takes just the password, and no test calls it. Its promise is concrete: it replaces PairingPassword atomically, with mode 0600, and keeps every other line. This is the function meant for the moment when the endpoint has drawn a new code, so a fault there damages a file that the user may have edited by hand.

The existing state test has a gap of its own. It writes its input with mode 0600 and then compares only the text and the loaded values after the store. A store that left the mode alone would pass, and so would one that widened it, because modeOf is not consulted there. Adding a mode check alone would prove little, since a file that starts at 0600 also ends at 0600 when the store ignores permissions. The input therefore has to start at 0644, so that the expected 0600 can come only from the store.

Leftover temporary files are already checked once, in the first-start test, with an entryList call that includes QDir::Hidden and a comparison of the size with 1. I want the same check in two more tests, so I move the listing into a small helper, filesIn, together with the comment on why hidden files count. The helper returns the names and not the count. With EXPECT_TRUE on a size comparison, a failure says only that the condition is false, whereas comparing with a list that holds lup.conf shows which file is unexpected. This is no looser than before: exactly one file is still required, and now it must also have the right name.

For the password-only store I add a separate test. Its input has a comment, an [other] section, the [companion] section with PairingPassword=111111 directly below the header, then Port=5000 and an unknown key. After storing 012345, the whole text must be the same except for that one value. I choose a code with a leading zero because a store that passed through a number would write 12345, which is five digits and which the loader would refuse at the next start.

The position of the password line in that input is deliberate. The state test shows that storePairingStateAt puts its lines right under the header, even when the password stood below Port. The header does not say whether storePairingPasswordAt moves the line in the same way or replaces it where it stands. With the password already under the header, both behaviours give the same bytes, so the test pins the documented result and not an accident of the implementation. For a similar reason I do not put a WrongCodes line into this input: the wording does not settle clearly enough what should become of it.

Atomic replacement can be observed without interrupting the process. If I open the file before the store and read from that handle afterwards, a rename leaves the handle on the old file, so it still yields the text with 111111. A store that truncated and rewrote the same file would make the handle yield 012345. This needs only QFile, which the test file already uses, and it does not depend on timing.

After that, the test loads the file again and expects the password 012345, port 5000, a wrong-code count of 0 and no pause. The last two follow from the defaults in CompanionSettings, as the file has no line for either. A second store with 654321 must again give exactly one password line, which would catch a store that adds a line beside the old one. Such a doubled key matters because the loader treats it as malformed, and the companion link would then stay off.

I leave failing stores out, because a folder that refuses writes does not stop root, and a run as nobody against such a folder deserves its own setup. The comment at the top of the test file lists what the tests cover, so it has to mention the replacement of the code as well. Nothing outside the tests has to change, since storePairingPasswordAt is already declared in the header that they include.

@@ -1,5 +1,5 @@
 // The companion settings file: drawn and written on first start with mode 0600, kept when present,
-// never rewritten when malformed, and where it lives.
+// never rewritten when malformed, given a new code without losing the rest, and where it lives.
 #include "companion/link/PairingSettings.h"
 
 #include <QDir>
@@ -57,6 +57,12 @@
     return st.st_mode & 07777;
 }
 
+// The names of all files in a folder. QDir::Hidden is needed so that a leftover temporary file
+// whose name starts with a dot is listed too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Hidden | QDir::Files);
+}
+
 // Matches the password as text, not as a number, so a draw such as 000042 is as good as any other.
 const QRegularExpression kSixDigits(QStringLiteral("^[0-9]{6}$"));
 
@@ -80,9 +86,7 @@
     // Compares the whole file: the port in use is the default 47811, yet no Port line is written
     // for it.
     EXPECT_EQ(written, "[companion]\nPairingPassword=" + first.pairingPassword.toLatin1() + "\n");
-    // QDir::Hidden is needed so that a leftover temporary file whose name starts with a dot would
-    // be counted too.
-    EXPECT_TRUE(QDir(config + "/Tar!velin").entryList(QDir::Hidden | QDir::Files).size() == 1); // no temp left
+    EXPECT_EQ(filesIn(config + "/Tar!velin"), QStringList{"lup.conf"}) << "no temp left";
 
     // Kept from now on: the same password, the file not written again.
     const QDateTime modified = QFileInfo(path).lastModified();
@@ -237,9 +241,12 @@
     const QString path = dir.filePath("lup.conf");
     // The password stands below Port here, so the next check also shows that the old state lines
     // are taken out and the new ones put together right under the header.
-    writeFile(path, "; mine\n[companion]\nPort=5000\nPairingPassword=111111\nWrongCodes=2\n", 0600);
+    // It starts with mode 0644, so that a store which left the mode alone would be caught.
+    writeFile(path, "; mine\n[companion]\nPort=5000\nPairingPassword=111111\nWrongCodes=2\n", 0644);
     companion::storePairingStateAt(path, {"222222", 7, true});
     EXPECT_EQ(readAll(path), "; mine\n[companion]\nPairingPassword=222222\nWrongCodes=7\nCodePaused=1\nPort=5000\n");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"lup.conf"}) << "no temp left";
     companion::CompanionSettings s = loadOrCreateCompanionSettingsAt(path);
     EXPECT_EQ(s.pairingPassword, "222222");
     EXPECT_EQ(s.wrongCodes, 7);
@@ -258,6 +265,34 @@
     }
 }
 
+TEST(Settings, ANewCodeReplacesTheOldOneAndKeepsTheRest) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lup.conf");
+    const QByteArray head = "; mine\n[other]\nx=1\n[companion]\nPairingPassword=";
+    const QByteArray tail = "\nPort=5000\nUnknown=1\n";
+    writeFile(path, head + "111111" + tail, 0644);
+    // Opened before the store: a rename leaves this handle on the old file, while a rewrite in
+    // place would show through it.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+
+    companion::storePairingPasswordAt(path, "012345");
+
+    EXPECT_EQ(readAll(path), head + "012345" + tail);
+    EXPECT_EQ(before.readAll(), head + "111111" + tail) << "replaced, not rewritten in place";
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"lup.conf"}) << "no temp left";
+    const companion::CompanionSettings s = loadOrCreateCompanionSettingsAt(path);
+    EXPECT_EQ(s.pairingPassword, "012345");
+    EXPECT_EQ(s.port, 5000);
+    EXPECT_EQ(s.wrongCodes, 0);
+    EXPECT_FALSE(s.codePaused);
+
+    // Once more: still a single password line.
+    companion::storePairingPasswordAt(path, "654321");
+    EXPECT_EQ(readAll(path), head + "654321" + tail);
+}
+
 TEST(Settings, FolderFollowsTheXdgRule) {
     struct Case {
         std::map<QString, QString> vars;
